The part of TBitmapListData::ReadBitmaps that tells the current layout from the early one spreads its result over three booleans, and the rewind for early streams sits in a branch far from the read it undoes. That makes it easy to confuse the list's Compressed setting with whether the stored area is really zlib data. Make this step easier to follow, with the same results for both layouts.

ReadBitmaps settles the layout in two stages. It first reads as many bytes as BitmapListSignature has and records in current whether they match. It then tests current, either to read the version and the flag or to go back to sectionStart. Along the way it maintains compressed, which starts as FCompressed, and packed, which starts as false and copies compressed only in the current layout. To know what packed means at the `packed && stored > 0` test, I have to follow all three variables through both stages.

The two facts that matter afterwards are different, so I can't merge them into one flag. compressed is the setting the list ends up with, and an early stream has to leave it alone because it carries no flag. packed says whether the area has to be inflated, and for an early stream that is always false. If I dropped packed and tested compressed instead, a list whose FCompressed is already true would try to inflate the raw area of an early stream.

I move the signature, version and flag into a helper in the anonymous namespace, ReadCurrentHeader, which returns whether the current layout's header was there and sets compressed only in that case. Its failure path puts the stream back where it started, so the read and its rewind sit together. packed then becomes a const, initialised as `ReadCurrentHeader(stream, compressed) && compressed`. The left operand of && is evaluated completely before the right one, so compressed already holds the stream's flag when it is tested. I prefer a free function to a member, because it needs nothing from the object except the starting value of compressed, and the class declaration can stay as it is.

Take an early stream with an empty area, read into a list whose FCompressed is true. After the tables, 4 bytes remain, namely a size of 0. That is fewer than the 6 bytes of the signature, so nothing is read ahead. Today current is false, compressed stays true and packed stays false; with the helper, the result is false, compressed stays true and packed is false. For a current stream whose flag byte is 1, both compressed and packed are true before and after, and with a flag byte of 0 both are false, whatever FCompressed was.

An early stream with a non-empty area has enough bytes for the signature read, so the comparison fails and the position returns to the size field, as it does now. If the version string or the flag byte is cut short, the read still raises from the same calls in the same order, and by then not even the local compressed has changed. A test should pin down the case that is easiest to break: an early stream with a raw area, read into a list with Compressed already set, must load its pictures and keep that setting. A current stream with the flag clear, read into the same kind of list, should turn the setting off.

@@ -32,6 +32,24 @@
         int32_t offset = ReadInt32(stream);
         table.SetItem(name, offset);
     }
+}
+
+// Reads the current layout's signature, version and compressed flag. Fewer bytes than the
+// signature, or other bytes, mean the early layout: the result is false, the stream is back at
+// the size field and compressed keeps its value.
+bool ReadCurrentHeader(TStream& stream, bool& compressed) {
+    const int64_t start = stream.Position();
+    char signature[sizeof BitmapListSignature];
+    if (stream.Remaining() >= static_cast<int64_t>(sizeof signature)) {
+        stream.ReadBuffer(signature, sizeof signature);
+        if (std::memcmp(signature, BitmapListSignature, sizeof signature) == 0) {
+            ReadSizedString(stream);  // the format version; every version reads alike
+            compressed = ReadUInt8(stream) != 0;
+            return true;
+        }
+    }
+    stream.SetPosition(start);
+    return false;
 }
 
 // Every entry must be a whole bitmap file inside the area, and no two may share bytes.
@@ -71,25 +89,9 @@
 
     // An early stream carries no flag, so the list keeps its present Compressed setting.
     bool compressed = FCompressed;
-    const int64_t sectionStart = stream.Position();
-    char signature[sizeof BitmapListSignature];
-    bool current = false;
-    // Fewer bytes than the signature, or other bytes, mean the early layout and a rewind to the
-    // size field.
-    if (stream.Remaining() >= static_cast<int64_t>(sizeof signature)) {
-        stream.ReadBuffer(signature, sizeof signature);
-        current = std::memcmp(signature, BitmapListSignature, sizeof signature) == 0;
-    }
-    bool packed = false;
-    if (current) {
-        ReadSizedString(stream);  // the format version; every version reads alike
-        compressed = ReadUInt8(stream) != 0;
-        // Only the current layout's flag marks the area as a zlib stream; an early area is always
-        // raw.
-        packed = compressed;
-    } else {
-        stream.SetPosition(sectionStart);
-    }
+    // Only the current layout's flag marks the area as a zlib stream; an early area is always
+    // raw, whatever the list's setting.
+    const bool packed = ReadCurrentHeader(stream, compressed) && compressed;
     uint32_t stored = ReadCheckedCount(stream, "Bitmap list data area");
     TMemoryStream area;
     if (packed && stored > 0) {
